The mouse processor tests never parse twice with the same object, so a value or error left over from an earlier parse would go unnoticed. Cover reuse: after a full parse, a failing one must leave no old values, and a following good one no old error.

The mouse processor slots are mouseProcessor, with its data function, and mouseProcessorDefaults, which ends by checking that the processByEwo flag is off. As far as I know, no mouse processor test parses a second time with a filled object. MouseProcessorConfiguration has its own reset override next to three stored values. If that override forgot ctrlLib or ctrlFunc, a fresh object would hide the mistake, because both strings start out empty anyway.

I add a separate slot instead of more data rows. A row describes one text and its result, whereas the point here is the sequence of parses on one object. Calling reset by hand between the parses would also miss the point, since parse itself should start clean. JsonParser::parseJsonValue calls reset first for exactly this reason, and MouseProcessorConfiguration probably goes through it.

The sequence has three steps. The first text sets the flag, "mouse.ctl" and "onMouse". The second is {"ctrlLib": 3}, which is refused because the library must be a string. With correct code the flag is then false and both strings are empty; if reset left ctrlFunc alone, "onMouse" would still be there and the test would fail. Today such a leftover would probably slip through. The third text, {"ctrlFunc": "onClick"}, must succeed with isValid true, an empty error text, "onClick" as the function and still no library.

I use a function without a library for the last step because I expect that form to be accepted here; whether a library alone is accepted would have to be checked first. The failing text names only ctrlLib, so an empty ctrlFunc afterwards can only come from clearing and not from a new value. I do not compare the exact message of the failing step, because this test is about what survives between parses and not about wording. Apart from the slot declaration nothing else has to change, since Qt Test picks up private slots by itself.

@@ -39,6 +39,7 @@
     void mouseProcessor_data();
     void mouseProcessor();
     void mouseProcessorDefaults();
+    void mouseProcessorParsedAgain();
 
     void ctrlFunctionSpec_data();
     void ctrlFunctionSpec();
@@ -334,6 +335,26 @@
     QVERIFY(!config.isProcessByEwo());
 }
 
+// Neither a value nor an error outlives the parse that produced it, without a reset call in between.
+void TestScreenOptions::mouseProcessorParsedAgain()
+{
+    const QStringList path = rootPath("MouseProcessor");
+    MouseProcessorConfiguration config(&m_producer);
+    QVERIFY(config.parse(path, json(R"({"processByEwo": true, "ctrlLib": "mouse.ctl", "ctrlFunc": "onMouse"})")));
+
+    // The failing text does not name ctrlFunc, so an old function name would still show here.
+    QVERIFY(!config.parse(path, json(R"({"ctrlLib": 3})")));
+    QVERIFY(!config.isProcessByEwo());
+    QVERIFY(config.getCtrlLib().isEmpty());
+    QVERIFY(config.getCtrlFunc().isEmpty());
+
+    QVERIFY(config.parse(path, json(R"({"ctrlFunc": "onClick"})")));
+    QVERIFY(config.isValid());
+    QVERIFY(config.getErrorText().isEmpty());
+    QVERIFY(config.getCtrlLib().isEmpty());
+    QCOMPARE(config.getCtrlFunc(), QString("onClick"));
+}
+
 void TestScreenOptions::ctrlFunctionSpec_data()
 {
     QTest::addColumn<QString>("text");
